In the measurement dialog, a user cannot exchange the names of two of a handle's own variables. With distance "W" and angle "A", typing "A" for distance and "W" for angle is refused as a duplicate, and both names go back to what they were. Moving a name up to an earlier field fails the same way, even though its present field gives it up. Such exchanges and moves should succeed in a single OK. A name that stays in use, by this handle or elsewhere in the table, must still be refused, with every name restored.

CommitNames renames the handle's variables one after another: distance, angle, length, and the radius when isArcRange is set. Each call to Rename takes the stored name from the slot and the edited name from EditedHandle, and hands both to RegisterVariable. The && chain stops at the first negative result, and PutVariableTableBack then restores the table. That is a sound all-or-nothing scheme, but each step is judged against a table that is only partly renamed.

RegisterVariable refuses a new name that another row already holds, whether that row comes before or after the one being renamed. So the outcome depends on the order of the fields. If an earlier field wants a name that a later field is about to give up, the later variable still holds it at that moment. The call returns -2 and the whole commit fails, although the final set of names has no duplicate.

Take stored names "W", "A" and "L" for distance, angle and length, with "A" and "W" typed into the first two fields. Today the first rename is "W" to "A". The angle's row still holds "A", so the rename is refused and the chain ends there. The opposite direction works today: with "D" typed for distance and "W" for angle, the first rename frees "W" before the second one asks for it. A user has no way to guess that difference.

Reordering the renames would fix a simple move, such as "A" going to distance while angle becomes "B". It cannot fix an exchange, because neither variable can go first. An exchange needs an intermediate name. So I give a variable a temporary name when an earlier field wants its old one, and then run the renames in the present order, starting from whatever name each variable now carries.

Another way is to delete the affected rows, since an empty new name deletes a row, and then register the new names afresh. I prefer not to, because the deleted rows would lose their places in the table, and the titles that belong to them would probably go too. Renaming to a temporary name keeps each variable in its row. Calling RegisterVariable for it, instead of writing to varNames directly, also keeps the rename rules in one place.

The temporary step must stay narrow. It applies to a variable only when its stored name is not empty, its own name is changing, and an earlier field whose name is also changing takes the stored name. The second condition preserves the genuine duplicate: if distance becomes "A" while angle stays "A", angle is not moved, and the first rename is refused as it is now. The condition on the earlier field covers two fields that already share one stored name, where the earlier field is merely keeping it.

With the new code, the exchange above goes like this. Angle's "A" becomes "measure_1", then distance goes from "W" to "A", and finally "measure_1" becomes "W". For a rotation from "W", "A", "L" to "A", "L", "W", both angle and length are set aside first, as "measure_1" and "measure_2". The three ordinary renames then succeed, because distance has released "W" by the time length asks for it. Clearing angle while distance takes its name works as well, since renaming "measure_1" to an empty name deletes that row.

The temporary name must not collide with anything. I count upwards from "measure_1" until the name is absent from every row of the table and from the handle's stored and edited names. Checking the edited names matters, because a user may type "measure_1" as a real name. Checking the stored names matters when one of them no longer has a row: a later rename from that name would otherwise pick up the temporary row. The search always ends, because there are only kMaxVariables rows and eight names to avoid.

A refusal can now come after a variable has taken its temporary name. Both passes run after SetVariableTableAside has succeeded, and any false result leads to the same PutVariableTableBack call, so a temporary name does not survive a failed commit. If both passes succeed, each variable that was set aside has been renamed again from its temporary name. The radius is still left out unless the run is an arc, because one count limits both passes.

One corner behaves differently beyond the exchange. Suppose the angle's stored "A" has no row in the table, distance becomes "A" and angle becomes "B". Today the first rename creates "A", and the second takes that same row and turns it into "B", so distance loses its variable. With the temporary step, angle first gets a row of its own, and both variables end up present. That needs a free row, so a full table now refuses this case. I think that is better than reporting success with a variable missing.

Rename becomes a plain function of two texts, because the starting name may now be the temporary one and not the slot's. The four names of each handle are copied once into a small struct through CopyField, so the comparisons work on terminated strings. The comment about setting the whole table aside currently sits above Rename, where it describes nothing. It belongs beside the copy in CommitNames, so I move it there while reworking that function.

Tests should pin down the exchange of distance and angle, checking that the rows keep their places, and the three-way rotation. A move that also clears the later field should leave one variable fewer. A real duplicate, with angle unchanged, must still be refused, and so must an exchange whose third name belongs to an unrelated variable; in both, the table must come back as it was. I would also include a table that already holds "measure_1", and a run that is not an arc, where the radius name stays untouched.

@@ -3,10 +3,12 @@
  * dialog. ShowMeasurementDialog fills the copy, puts its ends in run order and tests whether the
  * run is an arc, which enables the radius field. The dialog procedure writes the fields back into
  * the copy on OK. The names are then registered as renames, and only when all succeed does the
- * copy replace the slot. The result is 1 on commit and 2 otherwise.
+ * copy replace the slot. Names may be exchanged between the fields: a name that one field gives up
+ * is free for another to take. The result is 1 on commit and 2 otherwise.
  */
 #include "tools/measurement_dialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,15 @@
                                 kMeasureRadiusField};
 constexpr int kRadiusName = 3;
 
+// The four names of one handle as NUL-terminated texts.
+struct NameTexts {
+  char text[4][kExprSize + 1];
+};
+
+void ReadNames(NameTexts* names, const RevisionHandle& handle) {
+  for (int n = 0; n < 4; ++n) CopyField(names->text[n], handle.line.amountExpr[n]);
+}
+
 void Initialise(HWND dialog) {
   PlaceDialogCentredOnTop(dialog);
   for (int n = 0; n < 4; ++n) {
@@ -40,25 +51,67 @@
   EnableWindow(GetDlgItem(dialog, kMeasureRadiusField), isArcRange ? TRUE : FALSE);
 }
 
-// The whole variable table, to be put back when a rename is refused.
-bool Rename(PluginRef pluginRef, const RevisionHandle& old, int n) {
-  // Renames the variable from the slot's stored name n to the edited one. A negative result from
-  // RegisterVariable means refusal.
-  char oldName[kExprSize + 1], newName[kExprSize + 1];
-  CopyField(oldName, old.line.amountExpr[n]);
-  CopyField(newName, EditedHandle.line.amountExpr[n]);
+// A negative result from RegisterVariable means refusal.
+bool Rename(PluginRef pluginRef, const char* oldName, const char* newName) {
   return RegisterVariable(pluginRef, oldName, newName, "", 0) >= 0;
+}
+
+// True when an earlier field takes the name that variable n gives up. A name that stays where it
+// is does not count, so a real duplicate is still refused.
+bool NeedsTemporaryName(const NameTexts& from, const NameTexts& to, int n) {
+  if (from.text[n][0] == '\0' || std::strcmp(from.text[n], to.text[n]) == 0) return false;
+  for (int k = 0; k < n; ++k) {
+    if (std::strcmp(to.text[k], from.text[n]) == 0 && std::strcmp(from.text[k], to.text[k]) != 0)
+      return true;
+  }
+  return false;
+}
+
+bool IsNameTaken(const NameTexts& from, const NameTexts& to, const char* name) {
+  for (int row = 0; row < kMaxVariables; ++row) {
+    if (std::strncmp(gPlugin->variables.varNames[row], name, kVarNameSize) == 0) return true;
+  }
+  for (int n = 0; n < 4; ++n) {
+    if (std::strcmp(from.text[n], name) == 0 || std::strcmp(to.text[n], name) == 0) return true;
+  }
+  return false;
+}
+
+// Variable n takes a name nobody uses, and `from` follows it.
+bool GiveTemporaryName(PluginRef pluginRef, NameTexts* from, const NameTexts& to, int n) {
+  char name[kExprSize + 1] = "";
+  int number = 0;
+  do {
+    std::snprintf(name, sizeof(name), "measure_%d", ++number);
+  } while (IsNameTaken(*from, to, name));
+  if (!Rename(pluginRef, from->text[n], name)) return false;
+  std::memcpy(from->text[n], name, sizeof(name));
+  return true;
+}
+
+// Renames from the slot's stored names to the edited ones, stopping at the first refusal.
+bool RenameAll(PluginRef pluginRef, const RevisionHandle& old) {
+  NameTexts from, to;
+  ReadNames(&from, old);
+  ReadNames(&to, EditedHandle);
+  const int count = isArcRange ? 4 : kRadiusName;
+  for (int n = 1; n < count; ++n) {
+    if (NeedsTemporaryName(from, to, n) && !GiveTemporaryName(pluginRef, &from, to, n)) return false;
+  }
+  for (int n = 0; n < count; ++n) {
+    if (!Rename(pluginRef, from.text[n], to.text[n])) return false;
+  }
+  return true;
 }
 
 // The variables take the new names; a refused rename puts every name back as it was.
 bool CommitNames(PluginRef pluginRef, int32_t slot) {
   const RevisionHandle& old = gPlugin->handles[slot];
+  // The whole variable table, to be put back when a rename is refused.
   VariableTableCopy copy{};
   // If the table cannot be set aside, nothing is renamed.
   if (!SetVariableTableAside(gPlugin->variables, &copy)) return false;
-  // The && chain stops at the first refused rename.
-  bool renamed = Rename(pluginRef, old, 0) && Rename(pluginRef, old, 1) && Rename(pluginRef, old, 2) &&
-                 (!isArcRange || Rename(pluginRef, old, kRadiusName));
+  bool renamed = RenameAll(pluginRef, old);
   if (!renamed) PutVariableTableBack(gPlugin->variables, copy);
   // The copy is freed whether or not it was put back.
   FreeVariableTableCopy(&copy);
